Some cases in the needless-sign-extension test do not exercise what their comments promise. The case meant to show extended values coming back from the frame holds so few values across its calls that they can all stay in registers, so a wrong reload could go unnoticed. A plain unsigned byte load widened to long has no case, although the header says such a load needs no extra extension. The remark about a byte sum sits above the sum of two words. Please make the cases and comments agree, and keep the existing checks.

The test is about dropping a sign extension when the value is already extended. That is only safe if the value really is extended wherever it is used. A register written by lbz, lha or extsb is the easy case. The harder case is a value that leaves its register, is stored in the frame and is loaded again, because the reload decides what the upper half holds.

The comment above keep and across_calls claims to cover that harder case: it says many values live across calls, so that some are kept in the frame. The final return of across_calls adds eight values, a to g and k, to the running sum t. That makes about nine long-lived values. The 64-bit PowerPC ABI has eighteen callee-saved general registers, r14 to r31, and this compiler probably follows it. An allocator that uses them has no reason to put any of the nine in the frame, so at the optimising levels the case probably tests registers only.

The consequence is concrete. Suppose a signed byte of -128 is spilled as a 32-bit word and reloaded with a zero-extending load. The register then holds 4294967168 instead of -128. If the extsw has been dropped, keep returns 4294967169 where the right answer is -127, and the printed result differs from the reference. With nine values in eighteen registers that reload need not happen, so the present case can pass while the mistake exists.

I want to keep across_calls as it is, because values that stay in callee-saved registers are worth testing too, and its output is already compared. Only its comment is wrong, so I make it describe the register case. A second function, across_calls_in_frame, takes over the frame claim. Rewriting across_calls in place would be shorter, but it would discard a comparison that works today.

The new function loads five signed bytes, five unsigned bytes, five shorts and five unsigned shorts, and narrows w once to signed char and once to short. That is twenty-two values. The first call consumes s0, so twenty-one are still needed after it, which is more than eighteen registers can hold. Including unsigned bytes also means that each kind of narrow load named in the header takes part.

How the values are consumed matters as much as how many there are. If they were simply added up at the end, an optimiser could reassociate the sum, compute it before the calls and carry one value across. So each value goes to its own call of keep, and the results are accumulated with different weights. The argument is a long, so a damaged upper half reaches the result directly, and the different weights also make it likely that a mix-up between two values shows.

The weights have to stay small. The reference build may use a 32-bit long, and signed overflow would be undefined there. The largest weight is 22, no value exceeds 65535 in magnitude, and there are twenty-two terms, so the total stays below about 32 million. That fits comfortably in 32 bits, and both builds should print the same decimal numbers whichever width long has.

The tables in main need to grow for this. They have five entries each, and the existing call to across_calls slides along them with i. A window of five starting at index 1 would read past the end of a five-entry table. I repeat the first four values, so that each table has nine entries and a window can start at any i from 0 to 4. For i equal to 1, the signed bytes are then -1, 0, 1, 127 and -128. Across the five windows every table value lands in every position, which helps because I do not know which variables an allocator will choose to spill. The first five entries are unchanged, so the existing loops read the same values as before.

The second gap is the unsigned byte. The header says that lbz leaves no extsw behind, but the function that loads an unsigned byte, uchar_plus, adds one and is expected to keep its extsw. I add uchar_at, which only loads and widens, and expect lbz with no extension before the return. This follows the rule in the header. I put its result in the first printf next to uchar_plus. For i equal to 3 that row is 1 129 1 32768 today and becomes 1 128 129 1 32768.

The remark that a range would be needed to see that the result is already extended belongs to uchar_plus, where a byte plus one clearly fits. It currently sits above word_sum, which adds two unsigned words whose sum can have its high bit set. There the extension is needed, not merely hard to remove. I move the remark to uchar_plus and give word_sum the reason that applies to it. Its expectations stay as they are.

I do not add an assembly expectation for the frame case. Which values are spilled, and with which store and load, is the allocator's choice and may change between options, so pinning it would make the test brittle. What has to hold is the result, and the comparison with the reference build checks that for thirty combinations of window and word. The header comment gains a mention of values kept across calls, so that a reader knows what this part of the output is for.

@@ -3,8 +3,9 @@
 // byte or halfword load) goes: lbz, lha and extsb leave no extsw behind
 // when the value is widened to long.  An extension after an operation
 // whose result may carry into the upper half (an add, an unsigned word)
-// stays.  The results, with negative and high-bit values, are diffed with
-// the reference build.
+// stays.  The results, with negative and high-bit values, and with values
+// kept across calls in registers and in the frame, are diffed with the
+// reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -32,6 +33,14 @@
 // CHECK:       bclr
 NOINLINE long schar_at(const signed char *p, int i) { int x = p[i]; return x; }
 
+// CHECK-LABEL: {{^}}.uchar_at:
+// CHECK:       lbz	%r3,0(%r3)
+// CHECK-NOT:   ext
+// CHECK:       bclr
+NOINLINE long uchar_at(const unsigned char *p) { int x = p[0]; return x; }
+
+// A byte plus one is already extended too, but only a range would show it:
+// the extension stays.
 // CHECK-LABEL: {{^}}.uchar_plus:
 // CHECK:       lbz	%r3,0(%r3)
 // CHECK-NEXT:  addi	%r3,%r3,1
@@ -52,8 +61,8 @@
 // CHECK:       bclr
 NOINLINE long ushort_at(const unsigned short *p) { int x = p[0]; return x; }
 
-// The sum of two bytes is already extended too, but only a range would
-// show it: the extension stays.
+// The sum of two unsigned words may carry into the upper half: the
+// extension stays.
 // CHECK-LABEL: {{^}}.word_sum:
 // CHECK:       extsw
 // CHECK:       bclr
@@ -67,8 +76,8 @@
 // CHECK:       bclr
 NOINLINE long low_byte(int v) { signed char c = (signed char)v; long l = c; return l; }
 
-// Many extended values live across calls, so that some are kept in the
-// frame and read back: each must come back extended.
+// A few extended values live across calls: they fit the callee-saved
+// registers, and each must still be extended after the calls.
 NOINLINE long keep(long v) { return v ^ 1; }
 NOINLINE long across_calls(const signed char *s, const short *h, const unsigned short *u, unsigned w) {
   int a = s[0], b = s[1], c = h[0], d = h[1], e = u[0], f = u[1];
@@ -81,14 +90,54 @@
   return t + a + b + c + d + e + f + g + k;
 }
 
+// More extended values live across calls than there are callee-saved
+// registers (18, r14 to r31), so that some are kept in the frame and read
+// back: each must come back extended.  Each value goes to a call of its
+// own, so that they are not summed up before the calls.  The weights are
+// small enough for the result to fit 32 bits.
+NOINLINE long across_calls_in_frame(const signed char *s, const unsigned char *b, const short *h,
+                                    const unsigned short *u, unsigned w) {
+  int s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3], s4 = s[4];
+  int b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
+  int h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
+  int u0 = u[0], u1 = u[1], u2 = u[2], u3 = u[3], u4 = u[4];
+  int g = (signed char)w, k = (short)w;
+  long t = keep(s0);
+  t += keep(b0) * 2;
+  t += keep(h0) * 3;
+  t += keep(u0) * 4;
+  t += keep(s1) * 5;
+  t += keep(b1) * 6;
+  t += keep(h1) * 7;
+  t += keep(u1) * 8;
+  t += keep(s2) * 9;
+  t += keep(b2) * 10;
+  t += keep(h2) * 11;
+  t += keep(u2) * 12;
+  t += keep(s3) * 13;
+  t += keep(b3) * 14;
+  t += keep(h3) * 15;
+  t += keep(u3) * 16;
+  t += keep(s4) * 17;
+  t += keep(b4) * 18;
+  t += keep(h4) * 19;
+  t += keep(u4) * 20;
+  t += keep(g) * 21;
+  t += keep(k) * 22;
+  return t;
+}
+
 int main(void) {
-  static const signed char sc[] = {-128, -1, 0, 1, 127};
-  static const unsigned char uc[] = {0, 1, 127, 128, 255};
-  static const short sh[] = {-32768, -1, 0, 1, 32767};
-  static const unsigned short us[] = {0, 1, 32767, 32768, 65535};
+  // Five values, then the first four again: a window of five may start at
+  // any of the five.
+  static const signed char sc[] = {-128, -1, 0, 1, 127, -128, -1, 0, 1};
+  static const unsigned char uc[] = {0, 1, 127, 128, 255, 0, 1, 127, 128};
+  static const short sh[] = {-32768, -1, 0, 1, 32767, -32768, -1, 0, 1};
+  static const unsigned short us[] = {0, 1, 32767, 32768, 65535, 0, 1, 32767, 32768};
   static const unsigned words[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffff80u, 0x12345678u};
   for (int i = 0; i < 5; ++i)
-    printf("%ld %ld %ld %ld\n", schar_at(sc, i), uchar_plus(uc + i), short_at(sh + i), ushort_at(us + i));
+    printf("%ld %ld %ld %ld %ld\n", schar_at(sc, i), uchar_at(uc + i), uchar_plus(uc + i), short_at(sh + i),
+           ushort_at(us + i));
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) printf("%ld ", word_sum(words[i], words[j]));
   printf("\n");
@@ -96,5 +145,8 @@
   printf("\n");
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 6; ++j) printf("%ld\n", across_calls(sc + i, sh + i, us + i, words[j]));
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j)
+      printf("%ld\n", across_calls_in_frame(sc + i, uc + i, sh + i, us + i, words[j]));
   return 0;
 }
